The tests for changing an invoice total work on one document: in euro, unlocked, with 10 % document discount. A mistake that shows only on a locked document, or on one in another currency, would go unnoticed. Let a test choose the document's discount, currency and lock state. Then cover scaling a locked document, which must be refused, and a USD document. Also check the needed discount at targets equal to the current net, at the undiscounted base, at zero and above the base. Finally, check that a total accepted in the dialog is really reached, both by discount and by scaling.

The fixture builds its document inside SetUp. It fills a DocumentHeader with F_CURRENCY set to EUR and F_DISCOUNT set to 10.0, calls LoadLines with two fixed rows, and then calls ShowLines(true). None of these values can be varied from a test. F_LOCKED is not set either, so the document keeps the default of the header struct, which is unlocked.

That is a narrow base for this arithmetic. In a euro document the price and the euro price of a row are the same number, as in Row(2, 100, 100, 21, 50). If ScaleLinesToNet read one of the two where it needs the other, a euro document would give little sign of it. A locked document matters for a different reason: the function promises to return false and change nothing when the lines cannot change, and that promise deserves a check of its own.

The smallest useful step is to turn the loading part of SetUp into a fixture method that takes the values a test may want to vary. I put those values in a small struct, DocumentOptions, whose defaults are exactly what SetUp uses today: discount 10.0, currency EUR, rate 1.0, not locked. SetUp then calls Load(DocumentOptions()), so the existing tests still start from the same header values and the same two rows.

I considered a second fixture class for the foreign currency and a third for the lock. Each would repeat the currency file, the message hook and the making of the TFactuur, only to change one header value. Plain parameters on Load would be shorter to declare, but a call such as Load(10.0, "USD", 2.0, false) says little at the call site. With named members, each test sets only what differs from the default.

The rate belongs next to the currency because the rows carry both prices. Load multiplies the document-currency price by options.rate and leaves the euro price at 100 and 50. The currency file that the fixture writes holds a USD line with 2 as its second field, which is the number of units per euro, so a USD test must pass rate 2.0. The struct does not check that the two agree; a comment on the member says what the number means, and that is enough for a test helper.

As an example, take the two rows under the present lines. The first gives 2 x 100 with 50 % off, which is 100, the second gives 50, and 10 % off 150 leaves a net of 135. With currency USD and rate 2.0, Load passes prices of 200 and 100 with the same euro prices. The lines then give 200 and 100, and the net is 300 x 0.9 = 270 in the document currency, while the euro net is still 135.

The USD test scales that document from 270 to 135, a factor of one half. The first line must then have a euro price of 50 in LF_NETEURO and a document-currency price of 100 in LF_NETFULL, and the totals must be 135 in USD and 67.5 in euro. Checking both prices and both totals is the point, because a function that scaled only one side would fail at least one of the four checks. I use a tolerance of 0.005 there, since half a cent is fine enough for amounts and does not depend on how the engine rounds its texts.

For the locked document I copy all the lines before the call and compare the whole list afterwards, rather than looking at one field. The call asks for 135 to 270, which is an ordinary request with a usable factor, so the lock is the only reason left to refuse it. The net total must still be 135 as well. I do not pin a message text, because whether the engine tells the user anything at this point still has to be checked.

NeededDiscount gets the targets around the one that is already tested. From a net of 135 at 10 % the base is 150. The present check uses a target of 120 and expects 20 %. A target of 135 must give back the current 10 %, a target of 150 must give 0 %, and a target of 0 must give 100 %. A target of 165 gives 1 - 165 / 150, which is -10 %. That last value matters because a negative result is how a caller can tell that a discount cannot reach the total.

The dialog needs two tests that go one step beyond its own result. TdlChangeInvTotal checks the input and its caller applies the choice, so the useful question is whether the applied choice gives the total that was typed. For the discount choice I type 120, accept, load the document again with dialog.Discount() as its discount, and expect a net of 120. Loading through the new method avoids relying on when the engine recomputes its totals after SetDiscount.

For the lines choice I type 270, accept, and pass dialog.NewNet() to ScaleLinesToNet. The net must then be 270. This total lies above the base of 150, so no discount from 0 to 100 % can reach it, and the test shows that scaling the lines does accept it. I clear the recorded messages before accepting and expect none afterwards, so that a dialog that accepts but still complains would fail. I leave AllowDiscount out, because its declaration does not say what it returns for each choice.

Loading a second document into the same TFactuur needs some care. The engine is the open document of a running program, so replacing what it holds is probably normal use. Even so, I call Load again only while the lines are still unchanged, and never after ScaleLinesToNet, where the document may be in edit state. In the discount test the dialog still refers to the TFactuur when it is loaded again, but the dialog has already been accepted and its discount is read before Load runs.

Two comments would become false and have to change with the code. The one at the top says that each test starts from the same TFactuur loaded in SetUp, which stays true only as a starting point, so it now also says that a test may load a variant. The class comment calls the fixture a euro document with 10 % on it, and that now describes only what SetUp loads. No existing expectation changes, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that changes a document's total and the dialog that drives it: the
  * discount needed to move a net total, net and gross totals scaled by a factor, rescaling every
  * line so the net reaches a target, and how the change-total dialog turns one typed total into the
- * other and refuses what it cannot apply. Each test starts from the same TFactuur loaded in SetUp,
- * with euro rates from a currency file in a temporary folder. A hook records the text of every
+ * other and refuses what it cannot apply. Each test starts from the same document loaded in SetUp,
+ * with euro rates from a currency file in a temporary folder; a test that needs another document
+ * discount, another currency or a lock loads that variant itself. A hook records the text of every
  * message.
  */
 #include "documents/invoicetotals.h"
@@ -38,8 +39,17 @@
     return row;
 }
 
-// A euro document without a store: 2 x 100 at 21 % with 50 % off, 1 x 50 at 6 %; 10 % on the
-// document.
+// What a test may vary on the document. The defaults give the one that SetUp loads.
+struct DocumentOptions
+{
+    double discount = 10.0;                     // on the document, as a percentage
+    QString currency = QStringLiteral("EUR");
+    double rate = 1.0;                          // units of that currency per euro
+    bool locked = false;
+};
+
+// A document without a store: 2 x 100 euro at 21 % with 50 % off, 1 x 50 euro at 6 %. SetUp loads
+// it in euro, unlocked, with 10 % on the document.
 class InvoiceTotalsTest : public ::testing::Test
 {
 protected:
@@ -58,14 +68,22 @@
         setup.currencyFolder = folder.path();
         setup.mainCurrency = QStringLiteral("EUR");
         factuur = std::make_unique<TFactuur>(nullptr, setup, [this](const QString& text) { said << text; });
+        Load(DocumentOptions());
+    }
+    void TearDown() override { SetMessageHook(nullptr); }
+
+    // Loads the document in place of the one the engine holds. The euro prices are always the
+    // same; the prices in the document currency follow from the rate.
+    void Load(const DocumentOptions& options)
+    {
         DocumentHeader header;
         header.F_ID = 1;
-        header.F_CURRENCY = QStringLiteral("EUR");
-        header.F_DISCOUNT = 10.0;
-        factuur->LoadLines(header, {Row(2, 100, 100, 21, 50), Row(1, 50, 50, 6)});
+        header.F_CURRENCY = options.currency;
+        header.F_DISCOUNT = options.discount;
+        header.F_LOCKED = options.locked;
+        factuur->LoadLines(header, {Row(2, 100 * options.rate, 100, 21, 50), Row(1, 50 * options.rate, 50, 6)});
         factuur->ShowLines(true);
     }
-    void TearDown() override { SetMessageHook(nullptr); }
 
     TestFolder folder;
     std::unique_ptr<TFactuur> factuur;
@@ -78,6 +96,12 @@
     EXPECT_DOUBLE_EQ(totals.net, 135.0);   // (100 + 50) x 0.9
     // Back to the base of 150 and down to 120: 20 % off.
     EXPECT_NEAR(NeededDiscount(135.0, 10.0, 120.0), 20.0, 1e-9);
+    // The same net keeps the discount, the base itself needs none and a net of 0 needs 100 %.
+    EXPECT_NEAR(NeededDiscount(135.0, 10.0, 135.0), 10.0, 1e-9);
+    EXPECT_NEAR(NeededDiscount(135.0, 10.0, 150.0), 0.0, 1e-9);
+    EXPECT_NEAR(NeededDiscount(135.0, 10.0, 0.0), 100.0, 1e-9);
+    // Above the base the discount turns negative: 1 - 165 / 150.
+    EXPECT_NEAR(NeededDiscount(135.0, 10.0, 165.0), -10.0, 1e-9);
     // A net of 0 gives no base to work back from, so the needed discount is 0 whatever the target.
     EXPECT_DOUBLE_EQ(NeededDiscount(0.0, 10.0, 50.0), 0.0);
     // With a current discount of 100, the expected 50 equals 1 - 67.5 / 135: the net itself serves
@@ -101,6 +125,33 @@
     EXPECT_EQ(factuur->Line(1), before);
 }
 
+TEST_F(InvoiceTotalsTest, ALockedDocumentIsNotScaled)
+{
+    DocumentOptions options;
+    options.locked = true;
+    Load(options);
+    const QList<LineRecord> before = factuur->Lines();
+    EXPECT_FALSE(ScaleLinesToNet(*factuur, 135.0, 270.0));
+    EXPECT_EQ(factuur->Lines(), before);
+    EXPECT_NEAR(factuur->Totals().net, 135.0, 0.005);
+}
+
+TEST_F(InvoiceTotalsTest, ScalingInAnotherCurrencyKeepsTheEuroPricesInStep)
+{
+    DocumentOptions options;
+    options.currency = QStringLiteral("USD");
+    options.rate = 2.0;
+    Load(options);
+    // Two dollars per euro: the net of 135 euro is 270 in the document currency.
+    ASSERT_NEAR(factuur->Totals().net, 270.0, 0.005);
+    ASSERT_TRUE(ScaleLinesToNet(*factuur, 270.0, 135.0));
+    EXPECT_NEAR(factuur->Totals().net, 135.0, 0.005);
+    EXPECT_NEAR(factuur->Totals().netEuro, 67.5, 0.005);
+    // Both unit prices of the first line are halved, 200 dollars and 100 euro.
+    EXPECT_NEAR(factuur->Line(0).Number(LF_NETFULL, 0), 100.0, 0.005);
+    EXPECT_NEAR(factuur->Line(0).Number(LF_NETEURO, 0), 50.0, 0.005);
+}
+
 TEST_F(InvoiceTotalsTest, TheDialogFollowsEitherTotalAndRefusesWhatCannotBeDone)
 {
     TdlChangeInvTotal dialog(*factuur, 135.0, factuur->Totals().gross, 10.0, QStringLiteral("EUR"));
@@ -142,4 +193,33 @@
     EXPECT_EQ(said.size(), 1);
 }
 
+TEST_F(InvoiceTotalsTest, TheDiscountOfTheDialogReachesTheTypedTotal)
+{
+    TdlChangeInvTotal dialog(*factuur, 135.0, factuur->Totals().gross, 10.0, QStringLiteral("EUR"));
+    dialog.DiscountChoice()->setChecked(true);
+    dialog.NetEdit()->clear();
+    QTest::keyClicks(dialog.NetEdit(), QStringLiteral("120"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // The same lines with the dialog's discount on the document give the typed net.
+    DocumentOptions options;
+    options.discount = dialog.Discount();
+    Load(options);
+    EXPECT_NEAR(factuur->Totals().net, 120.0, 0.005);
+}
+
+TEST_F(InvoiceTotalsTest, TheLinesChoiceReachesATotalNoDiscountCan)
+{
+    TdlChangeInvTotal dialog(*factuur, 135.0, factuur->Totals().gross, 10.0, QStringLiteral("EUR"));
+    dialog.LinesChoice()->setChecked(true);
+    dialog.NetEdit()->clear();
+    QTest::keyClicks(dialog.NetEdit(), QStringLiteral("270"));
+    said.clear();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(said.isEmpty());
+    ASSERT_TRUE(ScaleLinesToNet(*factuur, 135.0, dialog.NewNet()));
+    EXPECT_NEAR(factuur->Totals().net, 270.0, 0.005);
+}
+
 } // namespace
